The answer latency bench mixes right and wrong answers into one set of figures, although the two end differently: a right answer sets the next question, a wrong one sets the rate. When one sort is slower, the median can describe the other sort alone, and nothing says which sort the slow tail comes from. After the present summary line, which keeps its form, print the same figures for the right answers and for the wrong answers, each on a line of its own. A line with no answers to sum up is left out.

The loop alternates the two sorts of answer: `right` is `answer % 2 == 0`, so even turns are answered correctly and odd turns are not. Every measured time then goes into the single vector `latencies`, which is sorted at the end and reduced to a median, a 99th percentile and a maximum. Once that vector is sorted, nothing records which sort of answer a time belongs to.

That matters because the two sorts do not run the same steps. The comment at the top says that the next question is set after a right answer and the rate after a wrong one. The session also has a separate picture and sound for each verdict. If the two costs differ, the sorted vector holds two clusters, and the median falls at the edge between them instead of describing a typical answer.

Take a run of 1000 answers in which each right answer costs 4 ms and each wrong one 1 ms. Under the present lines the median index is 0.5 * 999 cut down to 499, which is the last of the 500 wrong answers, so the line says `median_ms=1.000`. The 99th percentile reads index 989 and gives 4.000. If right answers slow down to 6 ms, the median stays at 1.000. If wrong answers slow down to 3 ms instead, the percentile and the maximum stay at 4.000. With the new lines the first case also gives `right=500` with a median of 4.000 and `wrong=500` with a median of 1.000, so either slowdown shows in its own line.

I keep the combined line first and in its present form, because something that collects the bench's results probably reads it. The two new lines follow it with the same keys after the count, so whatever parses one line can parse all three. Anything that expects exactly one line of output will notice the additional ones, and the comment at the top has to describe them. An argument to switch the split on would avoid that, but the split is what makes the figures readable, so it should not depend on remembering an option.

The percentile arithmetic and the `printf` move into a small function, `report`, since three copies of them would be worse. It takes its vector by value and sorts the copy, so the caller's vectors stay in the order of measurement. The index expression stays as it is, so the combined figures are computed exactly as before. The count is now the vector's size, which equals `answers` after a complete loop, and it is printed with `%zu` accordingly.

The split could also be made after the loop from the parity of the index, without further vectors. That would repeat the rule for right and wrong in a second place, and a later change to the alternation could silently mislabel the lines. Choosing the vector by `right` inside the loop keeps one source for the verdict. I read the clock into `latency` first and store it afterwards, so the added bookkeeping stays outside the measured span. The two vectors reserve their space before the loop, as `latencies` does.

Splitting creates a case that the summary has to handle: with one answer there is a right one and no wrong one. On an empty vector `size() - 1` wraps around and `back()` is undefined, so `report` returns without printing when there is nothing to sum up. One answer therefore gives the combined line and a `right=1` line with the same figures. A count of zero reaches that undefined access under the present lines, and now it prints nothing and still ends with 0.

A check on this bench should pin down the form of the output and not the times. An even count should give three lines whose right and wrong counts are each half of the total, and an odd count should give one more right answer than wrong. A count of 1 should give no `wrong` line. The maximum of the combined line should equal the larger of the two separate maxima, which also shows that the largest time is stored in both places.

@@ -10,6 +10,11 @@
 //
 //   answer_latency ASSET_FOLDER [ANSWERS]
 // prints: answers=<n> median_ms=<ms> p99_ms=<ms> max_ms=<ms>
+// and then the same for the right and the wrong answers by themselves, since
+// the handler runs different steps for them:
+//         right=<n> median_ms=<ms> p99_ms=<ms> max_ms=<ms>
+//         wrong=<n> median_ms=<ms> p99_ms=<ms> max_ms=<ms>
+// A line with no answers to sum up is left out.
 #include "drill_window/drill_setup.h"
 #include "qt_setup/application_setup.h"
 #include "core/drill_state.h"
@@ -23,6 +28,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Prints one line of the report, its count under the given name; nothing
+// when there are no latencies.
+void report(const char *name, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double share) { return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]; };
+    std::printf("%s=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name, latencies.size(), at(0.5), at(0.99),
+                latencies.back());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,7 +65,10 @@
 
     QElapsedTimer clock;
     std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(answers));
+    std::vector<double> rightLatencies;
+    std::vector<double> wrongLatencies;
+    for (auto *each : {&latencies, &rightLatencies, &wrongLatencies})
+        each->reserve(static_cast<std::size_t>(answers));
     for (int answer = 0; answer < answers; ++answer) {
         const bool right = answer % 2 == 0;
         QString typed = QString::fromStdString(drill().AnswerText).trimmed();
@@ -56,14 +80,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         clock.start();
         QApplication::sendEvent(window.Edit2, &press);
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        const double latency = clock.nsecsElapsed() / 1e6;
+        latencies.push_back(latency);
+        (right ? rightLatencies : wrongLatencies).push_back(latency);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(window.Edit2, &release);
         QApplication::processEvents(); // paint, as a child would see it
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double share) { return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]; };
-    std::printf("answers=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", answers, at(0.5), at(0.99), latencies.back());
+    report("answers", latencies);
+    report("right", rightLatencies);
+    report("wrong", wrongLatencies);
     return 0;
 }
